The contract of Descriptors_CloseAllBut says that, where the system can close descriptors in a few calls, those above a lowered limit on open files are closed too. CountWrong never lowers that limit, so a regression there would go unnoticed and leak descriptors into an exec'ed program. Please cover this promise, including kept descriptors above the limit, and skip the check where close_range does not work.

CountWrong fills the descriptors from 3 to HIGHEST, calls Descriptors_CloseAllBut and counts each number up to HIGHEST whose state is wrong. It does all of this under whatever limit on open files the process inherited. The dup2 loop needs that limit to be above HIGHEST, which is 40, so every descriptor checked here lies below it. An implementation that stops at the current limit therefore looks just as good as one that closes everything. The header promises more: where a few calls do the job, descriptors above a lowered limit are closed as well.

The limit has to drop at one precise moment. If it were lowered before the loop, dup2 would refuse the high numbers and there would be nothing left to close. If it were lowered after Descriptors_CloseAllBut, it would have no effect on the result. The right place is inside CountWrong, between the two, so I give CountWrong an optional limit instead of writing a second routine that repeats the opening and counting. The default, RLIM_INFINITY, means that the limit is left alone, so calls with two arguments behave as they do today. Only the soft limit changes; getrlimit supplies the hard one, which is passed back as it was. Lowering the limit closes nothing, and F_GETFD still works on a descriptor above it, so the counting loop can stay as it is.

If the limit cannot be lowered, the check must not pass by accident. CountWrong then returns 99, which cannot be mistaken for a count, because the loop looks at only 41 numbers.

The promise holds only for the short way. Elsewhere the header says that the numbers below the limit are tried, so descriptors above it may legitimately survive. The new test therefore first asks for a close_range from ~0U to ~0U, which touches no open descriptor, and skips itself if that call fails. I do not want to assert that the slower way leaves high descriptors open, since that is a shortcoming and not something worth pinning down.

With a limit of 20, three cases seem enough. For first 3 and an empty keep list, an implementation that stopped at the limit would leave 20 to 40 open, so the new check would exit with 21; under the inherited limit, the same implementation gets 0 from CountWrong today. Keeping 5, 19, 20 and HIGHEST covers both sides of the boundary and shows that a kept descriptor above the limit survives; the same faulty implementation would leave 21 to 39 open and give 19. Starting at 30 with 35 kept puts the whole range above the limit, where stopping early would leave 10 wrong. An implementation that keeps the promise gives 0 in all three. The only new header needed is sys/resource.h, and each case runs in a process of its own, so the test runner keeps its limit.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -31,13 +32,28 @@
           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-/* Opens all from 3 to HIGHEST, closes those from first on but for keep, and counts the wrong ones. To be called in
-   a process that has nothing to lose. */
-int CountWrong(int first, const std::vector<int> &keep)
+/* Lowers the limit on open files of this process. What is open above it stays open. */
+bool LowerLimit(rlim_t limit)
+{
+   struct rlimit files = {};
+   if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+      return false;
+   }
+   files.rlim_cur = limit;
+   return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+/* Opens all from 3 to HIGHEST, lowers the limit on open files if one is given, closes those from first on but for
+   keep, and counts the wrong ones; 99 if the limit cannot be lowered. To be called in a process that has nothing to
+   lose. */
+int CountWrong(int first, const std::vector<int> &keep, rlim_t limit = RLIM_INFINITY)
 {
    int wrong = 0;
    for (int fd = 3; fd <= HIGHEST; fd++) {
       dup2(STDERR_FILENO, fd);
+   }
+   if (limit != RLIM_INFINITY && !LowerLimit(limit)) {
+      return 99;
    }
    Descriptors_CloseAllBut(first, keep.data(), keep.size());
    for (int fd = 0; fd <= HIGHEST; fd++) {
@@ -61,6 +77,19 @@
    }
 }
 
+TEST(DescriptorsCloseAllBut, ClosesThoseAboveALoweredLimit)
+{
+   /* Only the short way promises it: where each one is tried, those above the limit may stay open. */
+   if (syscall(SYS_close_range, ~0U, ~0U, 0) != 0) {
+      GTEST_SKIP() << "close_range does not work here";
+   }
+   constexpr rlim_t LIMIT = 20;
+   const std::pair<int, std::vector<int>> cases[] = {{3, {}}, {3, {5, 19, 20, HIGHEST}}, {30, {35}}};
+   for (const auto &[first, keep] : cases) {
+      EXPECT_EXIT(_exit(CountWrong(first, keep, LIMIT)), testing::ExitedWithCode(0), "");
+   }
+}
+
 TEST(DescriptorsAccept, ClosesTheConnectionOnExec)
 {
    DaemonProcess daemon([](int listener, int /*launcher*/) {
